Every row of the per-kind log table carries an output mode, yet all rows hold the same value, written as a bare 10001. This suggests a per-kind choice that does not exist. Rows should hold only what differs between kinds, with test behaviour unchanged.

`Kind` has a `mode` member, but the `KIND` macro fills it with `kOnNewData` and takes no argument that could change it. The field is therefore a constant stored once per row. It reaches the simulator through `kind.mode` when `ComesOutOfItsOwnQueryAsSent` builds its `SimFrames`. Someone reading the struct would expect some kinds to use another mode, and has to look at the macro and the constant to learn otherwise. The constant is also a second spelling of a value the protocol library already names: `ZUV_ECOM_OUTPUT_MODE_NEW_DATA` is 10001.

I drop the member and pass the library's enumerator directly where the device is set up. Keeping `kOnNewData` and using it there would also work, but it would then be a local alias with a single use, and its literal would still have to be compared with the protocol header by hand. Making the mode a `KIND` argument would go the wrong way, since no row needs a different one. With the mode gone, the macro's initialiser fits on one line, and the comment above `Kind` has to stop mentioning `mode`.

For the `GetStatus` row, `msgId` is 1 and the row now also stores 10001, so the simulator receives the setting {1, 10001}. Afterwards the row stores the name, the id, the query and the flag, and the simulator still receives {1, 10001}. The `GetGPS1RAW` row likewise gives {31, 10001} both ways.

The one thing to check is the braced initialisation. The simulator's mode field is a `uint16_t`, and an enumerator in braces would be a narrowing error if its value did not fit. It is a constant expression and 10001 fits, so it compiles, just as the log id enumerators already initialise the `uint8_t` `msgId`. `Kind` is an aggregate, so its initialisers must follow the member order, and the macro keeps that order. No new case is needed: the parameterised test still runs for each row with the same settings and the same checks.

@@ -274,26 +274,21 @@
 
 using Query = std::function<ZuvErrorCode(CZuvCommunication &, ZuvBinaryLogData &)>;
 
-// One row per log kind: `name` labels the test, `msgId` and `mode` configure the simulator's
-// output, `query` is the kind's own getter, and `flag` is the kind's own flag.
+// One row per log kind: `name` labels the test, `msgId` is the log the simulator is asked for,
+// `query` is the kind's own getter, and `flag` is the kind's own flag.
 struct Kind {
     const char *name;
     uint8_t msgId;
-    uint16_t mode;
     Query query;
     bool *flag;
 };
-
-// The single output mode given to every row of `kKinds`.
-constexpr uint16_t kOnNewData = 10001;
 
 // The query lambda hands its getter the matching member of ZuvBinaryLogData. Several kinds share a
 // member, such as `gpsVelData` for both GPS1 and GPS2, which is why each row also names its own
 // flag.
-#define KIND(id, getter, member, flag)                                                                   \
-    Kind {                                                                                               \
-#getter, id, kOnNewData,                                                                         \
-            [](CZuvCommunication & l, ZuvBinaryLogData & o) { return l.getter(o.member, false); }, &flag \
+#define KIND(id, getter, member, flag)                                                                    \
+    Kind {                                                                                                \
+#getter, id, [](CZuvCommunication & l, ZuvBinaryLogData & o) { return l.getter(o.member, false); }, &flag \
     }
 
 const Kind kKinds[] = {
@@ -338,7 +333,8 @@
 
 TEST_P(EachKind, ComesOutOfItsOwnQueryAsSent) {
     const Kind &kind = GetParam();
-    SimFrames device({{kind.msgId, kind.mode}});
+    // Every kind is sent whenever the device has new data for it.
+    SimFrames device({{kind.msgId, ZUV_ECOM_OUTPUT_MODE_NEW_DATA}});
     ASSERT_TRUE(device.started());
     // Every sync input gets the same pulse setting before the run, whatever the kind.
     for (size_t input = 0; input < zuv::sim::kSyncInputCount; ++input) {
